Text passed to escribirError can appear ahead of output the program wrote earlier, because standard output is still being gathered at that moment. Callers have to remember vaciarSalida first, and a forgotten call puts an error message before the lines it refers to. An error text should always follow the output written before it. If that output turns out to be lost, the message should still be sent to standard error before the program ends with kEstadoSalidaPerdida. In the same situation terminar should return that status, as its contract says, instead of ending the program itself.

Standard output does not leave the program when a caller writes it. The text is copied into `pendiente`, a buffer of 4096 bytes, and goes to the platform when the buffer is full, before a read or at the end. escribirError takes no part in this: it calls plataforma::escribir on Canal::error directly and flushes that channel. The comment above it admits the consequence and tells the caller to run vaciarSalida first where order matters.

A small example shows the effect. A program calls escribirLinea("uno") and then escribirError("mal\n"), with both streams on the same terminal. Today the four bytes of "uno" and its line end sit in `pendiente` while "mal" is written, so the screen shows "mal" first and "uno" only when the program reads, flushes or finishes. With the new behaviour, escribirError empties `pendiente` and flushes Canal::salida first, so "uno" comes before "mal".

The rule is easy to forget, and forgetting it breaks nothing visibly until somebody reads the two streams together. At least one caller in the program, the planner of the checking tool, already calls vaciarSalida just before escribirError. That call stays correct: the second flush finds nothing gathered. I prefer to put the ordering in escribirError, since it is the one place through which these texts pass.

The obvious solution is to call volcar at the top of escribirError, but that has a bad failure mode. volcar ends the program as soon as standard output cannot be written, because entregarAlSistema calls std::exit from deep inside. With a full disk behind standard output, the error text would then never be attempted, although standard error may work perfectly well. Today that text does get out, so the one-line version would trade a wrong order for a lost message.

The cause is that detecting lost output and reacting to it are fused in the same functions. So I want the buffer to report and its callers to decide. Pendiente becomes a class whose operations return false when output was lost, and none of them ends the program. The reaction moves to a small function, terminarSinSalida, which exits with kEstadoSalidaPerdida exactly as now.

With that split, poner and volcar become thin: each asks the buffer to do its work and calls terminarSinSalida on false. For writes, reads and vaciarSalida the outcome is the same as today, with the same status and at the same moment. escribirError instead keeps the result, writes and flushes its own text, and only then ends the program if standard output was lost. Ending there follows the rule that holds elsewhere in this layer: going on would report success for a dialogue nobody saw.

terminar gains from the same split. It is documented to return kEstadoSalidaPerdida when output was not all written, and `main` returns what it returns. At present that holds only when the last plataforma::vaciar fails. If the hand-over before it fails, entregar has already called std::exit, so terminar never returns and the local objects of `main` are not destroyed. With a buffer that reports, both failures give the same returned status, and the comment explaining the difference has no reason to exist.

The gathering itself must not change. With 4000 bytes used, 96 are left, so a text of 200 bytes makes the buffer empty itself and then start anew with those 200. A text of 5000 bytes exceeds the whole buffer, so the gathered text is handed over first and the long one goes straight to the platform. A text of exactly 4096 bytes still fits an empty buffer, because the comparison is a strict greater-than. I move this logic into the class as it is, with an early return of false where the exit used to be.

One detail matters more once a failure no longer ends the program on the spot. Today `usado` is reset after the hand-over, and a failed hand-over never gets that far because the process is already exiting. In the new version the program can run on for a while, through the error text in escribirError or through the end of `main` after terminar. I therefore reset the count before calling the platform, so that a failed text is not handed over a second time by a later call. The bytes themselves are still intact while plataforma::escribir reads them, since only the count changes.

For the flush in escribirError I pass false as the second argument of plataforma::vaciar, as volcar does. True means that nothing more will complete a character cut at the end, and that is only known in terminar. An error text in the middle of a dialogue must not turn half a character into a replacement sign.

Some consequences are worth stating. Standard output now reaches the system at each error text, so a tool that reports progress on standard error while its data goes to standard output will hand that data over in more and smaller pieces. The bytes and their order on standard output stay the same. escribirError can also now end the program, which it never did before, but only when standard output has been lost.

The buffer still has no lock. Until now escribirError did not touch it, so a call from a second thread happened to be harmless to the buffer even though the opening comment forbids it. From now on such a call would race with a write, and I mention escribirError by name in that comment. Whether any tool reports errors from worker threads still has to be checked. I do not add a mutex, because the existing contract already asks for one thread at a time.

I considered having escribirError gather its text in the same buffer with a mark for the channel, which would also keep the order. It would delay error texts until the next hand-over, and they are meant to go out at once. Setting the error text aside until standard output recovers makes no sense either, since a lost output is final here.

Tests should pin down three things. With both streams sent to the same file, a line followed by an error text must come out in that order without vaciarSalida. With standard output on a device that refuses writes and standard error on a pipe, the error text must arrive and the exit status must be 3. In that same setting, a program that writes a line and calls terminar(0) must get 3 back and still run the destructors of its locals. The existing cases for texts that exceed the free space or the whole buffer should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Carries a program's dialogue over the standard streams. Output is gathered in one shared buffer,
- * `pendiente`, which is handed to the platform when full, before each read and at the end; the
- * reads then leave the parsing to lectura. A program must finish through terminar, or flush with
- * vaciarSalida, or its last gathered text is not written. The buffer has no lock, so calls must
- * come from one thread at a time.
+ * `pendiente`, which is handed to the platform when full, before each read, before each text for
+ * standard error and at the end; the reads then leave the parsing to lectura. A program must
+ * finish through terminar, or flush with vaciarSalida, or its last gathered text is not written.
+ * The buffer has no lock, so calls, those to escribirError included, must come from one thread at
+ * a time.
  */
 #include "consola.h"
 
@@ -23,29 +24,57 @@
 
 // Output that cannot be written ends the program: going on would report success for a
 // dialogue nobody saw.
-void entregarAlSistema(const char* datos, std::size_t largo) {
-    if (!plataforma::escribir(Canal::salida, {datos, largo})) {
-        std::exit(kEstadoSalidaPerdida);
+[[noreturn]] void terminarSinSalida() { std::exit(kEstadoSalidaPerdida); }
+
+// The pieces of a dialogue are gathered here and handed over in one call before each read, before
+// each text for standard error and at the end, instead of one library call per piece. No
+// operation ends the program: each returns false when output was lost, and its caller decides
+// what is still to be done before the end.
+class Pendiente {
+public:
+    // Adds `texto` after what was gathered before it.
+    [[nodiscard]] bool reunir(std::string_view texto) {
+        if (texto.empty()) {
+            return true;
+        }
+        // What was gathered goes out first, so the order holds. With 4000 bytes used, a text of
+        // 200 does not fit in the 96 left: the buffer is emptied and the text starts it anew. One
+        // larger than the whole buffer goes straight out.
+        if (texto.size() > sizeof datos_ - usado_) {
+            if (!entregar()) {
+                return false;
+            }
+            if (texto.size() > sizeof datos_) {
+                return plataforma::escribir(Canal::salida, texto);
+            }
+        }
+        std::memcpy(datos_ + usado_, texto.data(), texto.size());
+        usado_ += texto.size();
+        return true;
     }
-}
 
-// The pieces of a dialogue are gathered here and handed over in one call before each read and
-// at the end, instead of one library call per piece.
-struct Pendiente {
-    char datos[4096];
-    std::size_t usado;
+    // Hands over what was gathered and pushes it out; `final` is as in plataforma::vaciar.
+    [[nodiscard]] bool vaciar(bool final) {
+        return entregar() && plataforma::vaciar(Canal::salida, final);
+    }
+
+private:
+    // The buffer counts as empty even when its text was lost, so that a later call does not hand
+    // the same text over again.
+    [[nodiscard]] bool entregar() {
+        const std::string_view reunido(datos_, usado_);
+        usado_ = 0;
+        return plataforma::escribir(Canal::salida, reunido);
+    }
+
+    char datos_[4096] = {};
+    std::size_t usado_ = 0;
 };
-Pendiente pendiente{};
-
-void entregar() {
-    entregarAlSistema(pendiente.datos, pendiente.usado);
-    pendiente.usado = 0;
-}
+Pendiente pendiente;
 
 void volcar() {
-    entregar();
-    if (!plataforma::vaciar(Canal::salida, false)) {
-        std::exit(kEstadoSalidaPerdida);
+    if (!pendiente.vaciar(false)) {
+        terminarSinSalida();
     }
 }
 
@@ -57,21 +86,9 @@
 }
 
 void poner(std::string_view texto) {
-    if (texto.empty()) {
-        return;
+    if (!pendiente.reunir(texto)) {
+        terminarSinSalida();
     }
-    // What was gathered goes out first, so the order holds. With 4000 bytes used, a text of 200
-    // does not fit in the 96 left: the buffer is emptied and the text starts it anew. One larger
-    // than the whole buffer goes straight out.
-    if (texto.size() > sizeof pendiente.datos - pendiente.usado) {
-        entregar();
-        if (texto.size() > sizeof pendiente.datos) {
-            entregarAlSistema(texto.data(), texto.size());
-            return;
-        }
-    }
-    std::memcpy(pendiente.datos + pendiente.usado, texto.data(), texto.size());
-    pendiente.usado += texto.size();
 }
 
 }  // namespace
@@ -121,12 +138,16 @@
 
 void escribirFinDeLinea() { poner("\n"); }
 
-// Bypasses `pendiente`, so this text can appear before output written earlier; call vaciarSalida
-// first where the order matters.
+// Flushes `pendiente` first, so this text appears after all output written earlier.
 void escribirError(std::string_view texto) {
+    // Lost output does not end the program yet: the error text may still reach its reader.
+    const bool salidaEscrita = pendiente.vaciar(false);
     // Nothing useful is left to do when standard error itself cannot be written.
     static_cast<void>(plataforma::escribir(Canal::error, texto));
     static_cast<void>(plataforma::vaciar(Canal::error, false));
+    if (!salidaEscrita) {
+        terminarSinSalida();
+    }
 }
 
 int leerEntero(std::int32_t& destino) {
@@ -157,10 +178,8 @@
 void vaciarSalida() { volcar(); }
 
 int terminar(int estado) {
-    entregar();
-    // A failed last flush becomes the returned status, whereas a failure in entregar has already
-    // ended the program with that same status.
-    return plataforma::vaciar(Canal::salida, true) ? estado : kEstadoSalidaPerdida;
+    // Output lost here becomes the returned status, so that main ends in its usual way.
+    return pendiente.vaciar(true) ? estado : kEstadoSalidaPerdida;
 }
 
 }  // namespace consola
